The damaged-workbook tests repeat themselves. The hand-built .ods package is written out twice, and the "open it and read every sheet" loop three times. One of those loops reports a failure as its message, or as an empty text when all was read, so an error raised without a message passes for a successful read. The damaged set also holds a truncated .xlsx but no truncated .ods.

Keep a single copy of each piece, let a failure without a message fail the test, and cover a truncated .ods too. Every existing check must stay at least as strict.

The tests about damaged and hostile packages need two tools: a way to write a small .ods package by hand, and a way to open a file, read all its sheets and look at the failure. Both exist already, but as scattered copies. `HugeRepeatCountsAreRefused` builds its package in a local lambda called `ods`, and `BoundedWorkbook` has a member `Ods` that writes the same mimetype entry and the same content.xml with one table named "T".

The reading loop is worse off, because its three copies differ. The .xls test has a try block that calls `ADD_FAILURE` when the damaged file is read and otherwise looks for ".xls" in the message. `ReadersRaiseClearErrors` has another that only wants a non-empty message. `BoundedWorkbook::ReadFailure` has a third that returns the message, or an empty `QString` when nothing was thrown.

That third form hides a real weakness. An empty result is supposed to mean that all sheets were read, yet `catch (const EOfficeError& e) { return e.Message(); }` also returns an empty text when the exception carries no message. `EOfficeError` accepts any `QString`, so nothing in the type rules that out.

Take a reader that throws `EOfficeError(QString())` on a package that ought to load. Today `ReadFailure` returns an empty `QString`, and a check that compares the result with `QString()` passes although the file was refused. With the new code the same throw reaches an `EXPECT_FALSE(e.Message().isEmpty())` inside the catch block, so the test fails and prints the path followed by "failed without a message".

I considered returning a `std::optional<QString>`, which separates the two outcomes in the type. It would oblige the callers of `ReadFailure` to unwrap the value, and they probably use it directly for `contains` and for printing. Checking the message at the point where it is caught keeps the return type and applies the rule to every use at once.

The .xls test is a plain `TEST` and reads from the test data folder, while `ReadFailure` resolves a name through `Path`, which is meant for the temporary folder of `OfficeTest`. So I want the loop in a free function that takes a full path, `ReadFailureAt`, and a one-line `ReadFailure` in the fixture that passes `Path(name)` to it. That way the .xls test does not have to become a fixture test just to share the loop.

The .ods builder does need the temporary folder, so it belongs in a fixture. I put it in `PackageTest`, derived from `OfficeTest`, and derive both `DamagedWorkbook` and `BoundedWorkbook` from that. The alternative of deriving `DamagedWorkbook` from `BoundedWorkbook` would be shorter, but it would drag in the saving and restoring of the load limits, which the damaged-package tests have no use for.

The `Xlsx` builder and `SheetPart` stay in `BoundedWorkbook`. The damaged-package tests get their .xlsx from `WriteWorkbook` and spoil its bytes, so they do not need a hand-built one. Moving those helpers too would only churn code that has a single copy already. The member keeps the name `Ods` and its two parameters, so the calls in the bounded tests need no change, while the four calls to the lambda change only the case of their first letter.

The strictness of the existing checks must survive. In the .xls test a file that is read gives an empty result, so the `EXPECT_FALSE` on it reports "the damaged workbook was read", just as `ADD_FAILURE` does now, and the search for ".xls" fails as well. An exception of another type is still not caught, because the shared function catches `EOfficeError` alone, as the three loops do.

In `ReadersRaiseClearErrors` the loop body shrinks to one expectation that the result is not empty. The two ways to go wrong remain distinguishable: a file that is read gives only the "was read" failure, whereas an empty message adds the one from the catch block. The refusals in `HugeRepeatCountsAreRefused` keep their `EXPECT_THROW` around `Open`, since that check is about refusing before any sheet is read, and the shared loop would blur it.

With one loop for all formats, adding a damaged file costs one line and one name, which makes the missing .ods case easy to fill. The test already writes ok.ods beside ok.xlsx, but the truncated, altered and plain-text files are all .xlsx, so of the two written packages only one is ever spoiled.

The new file, cut.ods, is the first half of ok.ods, made just as cut.xlsx is made from its own package. A zip archive keeps its central directory at the end, so half a file has none. `TZipReader` promises an `EOfficeError` for a file that is no zip archive, so `ReadFailure("cut.ods")` gives a message where today no check touches such a file. I do not add an .ods with flipped bytes, because whether the altered bytes land in a part that the reader actually opens depends on the layout of that package, and I would have to check that first.

A few comments have to follow. The note on the damaged files speaks of "the good package" and must now say that both are cut in half but only the .xlsx has its bytes changed. The one on `DamagedWorkbook` says that it adds nothing to `OfficeTest`, and its base is now `PackageTest`.

What the tests should pin down afterwards is that each damaged file, the truncated .ods among them, fails with a message, that the damaged .xls still names its format, and that an empty result from the shared loop can be trusted to mean a successful read. Nothing outside the tests changes, so the readers and writers behave as before.

@@ -260,8 +260,52 @@
     }
 }
 
-// Fixture adding nothing to OfficeTest; it names the damaged-package tests.
-class DamagedWorkbook : public OfficeTest {};
+// Opens the workbook at `path` and reads every sheet. Returns the message of
+// the failure, or an empty text when all was read. A failure without a message
+// fails the test here, so that it cannot pass for a successful read.
+QString ReadFailureAt(const QString& path)
+{
+    // Damage may show at Open or only when a sheet is read, so both are inside the try.
+    try {
+        auto reader = TWorkbookReader::Open(path);
+        for (int i = 0; i < int(reader->Sheets().size()); ++i)
+            reader->ReadSheet(i);
+    } catch (const EOfficeError& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << path.toStdString() << " failed without a message";
+        return e.Message();
+    }
+    return QString();
+}
+
+// What the tests of damaged and of hostile packages share: an .ods package
+// built by hand, and the outcome of reading a file of the test's folder.
+class PackageTest : public OfficeTest {
+protected:
+    // An .ods package with a mimetype entry and a content.xml whose one table "T" holds `rows`.
+    void Ods(const QString& name, const QString& rows)
+    {
+        TZipWriter z(Path(name));
+        z.Add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", true);
+        z.Add(
+            QStringLiteral("content.xml"),
+            QStringLiteral(
+                "<office:document-content "
+                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><"
+                "office:spreadsheet>"
+                "<table:table table:name=\"T\">%1</table:table></office:spreadsheet></office:body>"
+                "</office:document-content>")
+                .arg(rows)
+                .toUtf8());
+        z.Commit();
+    }
+    // ReadFailureAt for a file of the test's folder.
+    QString ReadFailure(const QString& name) const { return ReadFailureAt(Path(name)); }
+};
+
+// Fixture adding nothing to PackageTest; it names the damaged-package tests.
+class DamagedWorkbook : public PackageTest {};
 
 // A binary .xls workbook (written by Gnumeric): cell values from the cell reader,
 // formula cells with their last results; a damaged one gives a clear error.
@@ -302,16 +346,11 @@
     EXPECT_EQ(second[1].Row, 1);
     EXPECT_EQ(second[1].Number, 21.0);  // =A1*7
 
-    // The damaged file may fail at Open or only when a sheet is read, so every sheet is read
-    // inside the try; the message must name the .xls format.
-    try {
-        auto damaged = TWorkbookReader::Open(dir + QStringLiteral("damaged.xls"));
-        for (int i = 0; i < int(damaged->Sheets().size()); ++i)
-            damaged->ReadSheet(i);
-        ADD_FAILURE() << "the damaged workbook was read";
-    } catch (const EOfficeError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral(".xls"))) << e.Message().toStdString();
-    }
+    // The damaged file may fail at Open or only when a sheet is read; either way the message must
+    // name the .xls format.
+    const QString failure = ReadFailureAt(dir + QStringLiteral("damaged.xls"));
+    EXPECT_FALSE(failure.isEmpty()) << "the damaged workbook was read";
+    EXPECT_TRUE(failure.contains(QStringLiteral(".xls"))) << failure.toStdString();
 }
 
 TEST_F(DamagedWorkbook, ReadersRaiseClearErrors)
@@ -327,12 +366,14 @@
     // The ods is saved with sheet 1 active so ActiveSheet can be checked after reading.
     WriteWorkbook(Path("ok.ods"), wfOds, sheets, 1);
     const QByteArray xlsx = FileBytes(Path("ok.xlsx"));
-
-    // The damaged files: plain text, the first half of the good package, the good package with
+    const QByteArray ods = FileBytes(Path("ok.ods"));
+
+    // The damaged files: plain text, the first half of each good package, the good .xlsx with
     // changed bytes, and a fixed eight-byte header followed by 512 zero bytes; "missing.xlsx" is
     // never written.
     WriteBytes(Path("text.xlsx"), "just some text, no zip");
     WriteBytes(Path("cut.xlsx"), xlsx.left(xlsx.size() / 2));
+    WriteBytes(Path("cut.ods"), ods.left(ods.size() / 2));
     QByteArray flipped = xlsx;
     // Every 97th byte from 200 up to the middle is XORed with 0x5A: bytes 200, 297, 394 and so on.
     for (qsizetype i = 200; i < flipped.size() / 2; i += 97)
@@ -343,16 +384,9 @@
 
     // Each must raise EOfficeError with a non-empty message, either at Open or when a sheet is
     // read.
-    for (const char* name : {"missing.xlsx", "text.xlsx", "cut.xlsx", "flipped.xlsx", "old.xls"}) {
-        try {
-            auto reader = TWorkbookReader::Open(Path(name));
-            for (int i = 0; i < int(reader->Sheets().size()); ++i)
-                reader->ReadSheet(i);
-            ADD_FAILURE() << name << " was read";
-        } catch (const EOfficeError& e) {
-            EXPECT_FALSE(e.Message().isEmpty()) << name;
-        }
-    }
+    for (const char* name :
+         {"missing.xlsx", "text.xlsx", "cut.xlsx", "cut.ods", "flipped.xlsx", "old.xls"})
+        EXPECT_FALSE(ReadFailure(name).isEmpty()) << name << " was read";
     // Both good packages read back.
     auto x = TWorkbookReader::Open(Path("ok.xlsx"));
     ASSERT_EQ(x->Sheets().size(), 2u);
@@ -366,44 +400,25 @@
 
 TEST_F(DamagedWorkbook, HugeRepeatCountsAreRefused)
 {
-    // Writes a package with a mimetype entry and a content.xml holding one table "T" whose rows
-    // are the given XML.
-    auto ods = [&](const QString& name, const QString& rows) {
-        TZipWriter z(Path(name));
-        z.Add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", true);
-        z.Add(
-            QStringLiteral("content.xml"),
-            QStringLiteral(
-                "<office:document-content "
-                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><"
-                "office:spreadsheet>"
-                "<table:table table:name=\"T\">%1</table:table></office:spreadsheet></office:body>"
-                "</office:document-content>")
-                .arg(rows)
-                .toUtf8());
-        z.Commit();
-    };
     const QString cell =
         QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"1\"/>");
     // One million rows of 16,000 filled cells each: 16 billion cells from one row element.
-    ods(QStringLiteral("rows.ods"),
+    Ods(QStringLiteral("rows.ods"),
         QStringLiteral("<table:table-row table:number-rows-repeated=\"1000000\">"
                        "<table:table-cell table:number-columns-repeated=\"16000\" "
                        "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"));
     // One text cell repeated 99,999,999 times in a single row.
-    ods(QStringLiteral("cols.ods"),
+    Ods(QStringLiteral("cols.ods"),
         QStringLiteral(
             "<table:table-row><table:table-cell table:number-columns-repeated=\"99999999\" "
             "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></"
             "table:table-row>"));
     // A negative repeat count, which must be refused rather than read.
-    ods(QStringLiteral("count.ods"),
+    Ods(QStringLiteral("count.ods"),
         QStringLiteral("<table:table-row table:number-rows-repeated=\"-3\">") + cell +
             QStringLiteral("</table:table-row>"));
     // Empty repeated rows, as spreadsheet programs write them, cost nothing.
-    ods(QStringLiteral("empty.ods"),
+    Ods(QStringLiteral("empty.ods"),
         QStringLiteral("<table:table-row>") + cell +
             QStringLiteral(
                 "</table:table-row><table:table-row table:number-rows-repeated=\"1048575\">"
@@ -421,31 +436,12 @@
 // ---- bounds of untrusted packages ----
 
 // Lowers the load limits for one test and puts them back after it.
-class BoundedWorkbook : public OfficeTest {
+class BoundedWorkbook : public PackageTest {
 protected:
     // DefaultReadLimits() returns the limits by reference; without restoring them, the lowered
     // values would apply to every later test.
     void TearDown() override { DefaultReadLimits() = saved; }
 
-    // An .ods package whose one table holds `rows`.
-    void Ods(const QString& name, const QString& rows)
-    {
-        TZipWriter z(Path(name));
-        z.Add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", true);
-        z.Add(
-            QStringLiteral("content.xml"),
-            QStringLiteral(
-                "<office:document-content "
-                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><"
-                "office:spreadsheet>"
-                "<table:table table:name=\"T\">%1</table:table></office:spreadsheet></office:body>"
-                "</office:document-content>")
-                .arg(rows)
-                .toUtf8());
-        z.Commit();
-    }
     // An .xlsx package whose one sheet part is `sheet` (the whole part).
     void Xlsx(const QString& name, const QByteArray& sheet)
     {
@@ -472,20 +468,6 @@
         return "<worksheet "
                "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
                rows + "</sheetData></worksheet>";
-    }
-    // The message of the failure of reading every sheet, or empty when all were read.
-    QString ReadFailure(const QString& name)
-    {
-        // Sheets are read inside the try, so a failure at Open or at any ReadSheet comes back as
-        // its message.
-        try {
-            auto reader = TWorkbookReader::Open(Path(name));
-            for (int i = 0; i < int(reader->Sheets().size()); ++i)
-                reader->ReadSheet(i);
-        } catch (const EOfficeError& e) {
-            return e.Message();
-        }
-        return QString();
     }
 
     // Copied when the fixture is built, before the test lowers any limit.
